The policy tests run the big table of keys only through `check`, and several promises around it go untested. I want the tests to cover these as well:

- `normalize` accepts the keys that parse, and its canonical text gets the same verdict when judged again.
- Every key in that table without fn is judged the same on a keyboard that does not report fn.
- The JSON carries the full answer for every row, including awkward text.
- Only F1 to F24 have numbers.
- A migrated dictation key reaches the settings file.

This matters because saved keys are read back later. Program behaviour must not change.

The table in `JudgesEveryKindOfKey` is the best description of the policy that these tests have, but it is a local array. One loop passes each row to `check` with the default for fn, compares three fields and ends. The other tests cannot reach the table, so each of them works from a few samples of its own. That is the cause of the gaps I want to close: the knowledge is there, but it is used once.

The first gap is `normalize`. The header promises that it returns the canonical text or the parser's message, and `check` promises to reject unparseable text as "invalid" with the text as received. The two functions should therefore agree row by row: `normalize` has a value exactly where the code is not "invalid", and that value is the row's `normalized`. At present the loop only looks at `check`, so a disagreement between them would pass unnoticed.

The second gap is rereading. A canonical text is what gets stored, so it must itself be a text that the parser accepts and the policy judges in the same way. Take the row for `mouse4`. Today the loop calls `check("mouse4", "escape")` once and expects `mousex1`, "reject" and "mouse". Nothing asks what happens when `mousex1` comes back as input. With the new test, `normalize("mouse4")` has to yield `mousex1`, and `check("mousex1", "escape")` has to give the same three values again. If the parser did not know its own canonical spelling, the second answer would carry the code "invalid" and the test would fail.

To share the table I turn it into the function `judged_rows()`, which returns a reference to a function-local static vector. The rows keep their text and their order. I considered a global vector, but the function avoids a namespace-scope object with dynamic initialisation, and the rows can stay indented as they are. Copying the rows into each test would be worse, because the copies would soon differ.

The comparison of the three fields also exists twice, once in the main loop and once in the loop for keyboards without fn. The new checks would need it again, so I move it into `expect_answer`. It keeps the same three `EXPECT_EQ` checks and the same `row.text` message. It also keeps the care about a null `code`, which has to become `std::nullopt` before any `std::string` is built. The comment that explains this moves with it.

A failure inside `expect_answer` is reported at the line of the helper and not at the line of the caller. I accept that, because the message names the judged text and gtest names the running test. For the same reason I use `EXPECT_EQ` throughout and no fatal assertion, so one bad row does not hide the rows after it. In the `normalize` test, a row without a value is skipped after its `has_value()` check, so the code does not dereference an empty `std::expected`.

The third gap concerns keyboards that never report fn. The header says that a key that needs fn is refused there as "fn-unavailable", so any other key should be judged as usual. The test currently proves this with a few rows of its own. I keep those rows and add a second loop over `judged_rows()` that skips every row whose `normalized` contains "fn" and passes false for the rest. The filter looks at `normalized` and not at `code`, because a code such as "fkey-needs-fn" also contains "fn" while its key does not.

This loop also includes unparseable rows such as `banana` and the empty text. They contain no fn, so they must still answer "invalid" with the text as received. I do not add an expectation for a text that combines fn with an unknown name. The header suggests an answer, but the order of those two findings would still have to be checked, and this work does not need it.

The fourth gap is the JSON. The existing whole-string comparisons fix the field order, the missing spaces and the explicit null, and they stay because the page relies on that exact form. They cover an accepted key and a rejected one, but no warning, so I add `command_left+k`, which must give `command+k`, "warn" and "keyed-secure-input". I also parse the text for every row and compare it with an object built from that row, where a null `code` becomes a JSON null.

Parsing is only a strong check if some text needs escaping, and plain key names do not. An unparseable text is returned as received, so whatever a user types can end up inside the JSON string. For that reason the table gets one more row, `k"j`. `check` must return it unchanged with "reject" and "invalid", and the quote must be escaped in the JSON. After parsing, `normalized` has to be the three characters `k"j` again. If the quote were written raw, `nlohmann::json::parse` would throw and the test would fail.

The fifth gap is in `NumbersOnlyTheFunctionKeys`. Its name claims something about all keys, yet it tries both ends of the numbering and two keys that have no number. A wrong value in the middle, or a number on some other key, would go unnoticed. `olvo_keys::all_keys()` returns every key in its order, so I collect each number that `fkey_number` gives and expect exactly 1 to 24 in ascending order. This catches a missing, doubled, swapped or surplus number in one comparison, and the four direct checks remain as readable examples.

The last gap is the migration. The test reads `current_binding` from the record that `get_settings` returns, which is only a copy in memory. The store's contract says that it writes back when it has migrated a record, and the whole point of a canonical key is the text that remains on disk. After the existing check I therefore read the file through `env.stored()`. It must hold the migrated key and `settings::CURRENT_SCHEMA_VERSION`, otherwise the same migration would probably run again at the next start.

For `command_left+k`, the present check passes as soon as the returned copy says `command+k`, even if the file still holds the old text. With the new checks the file must say `command+k` too. The read happens after `get_settings`, because that call performs the migration. The fixture's clock is fake and the test does not advance it, so a delayed autosave could not satisfy the check by accident; only a save made during the call can.

Everything here stays on the test side and relies on functions that the headers already declare. The new code uses `std::iota`, `std::vector` and `std::string_view` directly, so I include their headers, together with those for the optional, string, pair and integer types that these tests name. No existing expectation is dropped or weakened, and the one new row follows from the documented rule for text that does not parse.

@@ -1,5 +1,13 @@
 // The verdict the settings page shows for a proposed key, and the canonical text a saved
 // key is stored as.
+#include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shortcut/policy.hpp"
@@ -26,8 +34,8 @@
 // is `ctrl+x`, and a cancel binding is matched as a key, so `option+ctrl+x` collides with
 // `ctrl+option+x`. A system shortcut has to match in full: `command+q` is rejected, while
 // `ctrl+command+q` merely warns.
-TEST(Policy, JudgesEveryKindOfKey) {
-  const Row rows[] = {
+const std::vector<Row>& judged_rows() {
+  static const std::vector<Row> rows = {
       {"option_right", "escape", "option_right", "ok", nullptr},
       {"fn", "escape", "fn", "ok", nullptr},
       {"command_right", "escape", "command_right", "ok", nullptr},
@@ -60,16 +68,39 @@
       {"banana", "escape", "banana", "reject", "invalid"},
       {"", "escape", "", "reject", "invalid"},
       {" Ctrl + K + J", "escape", " Ctrl + K + J", "reject", "invalid"},
+      // Comes back as received, so its quote has to be escaped in the JSON.
+      {"k\"j", "escape", "k\"j", "reject", "invalid"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// Compares a whole answer with its row; the message names the text that was judged.
+void expect_answer(const shortcut::policy::HotkeyCheck& c, const Row& row) {
+  EXPECT_EQ(c.normalized, row.normalized) << row.text;
+  EXPECT_EQ(c.verdict, row.verdict) << row.text;
+  // A null `code` has to become nullopt before any string is built, since constructing
+  // std::string from a null pointer is undefined.
+  EXPECT_EQ(c.code, row.code ? std::optional<std::string>(row.code) : std::nullopt) << row.text;
+}
+
+TEST(Policy, JudgesEveryKindOfKey) {
+  for (const auto& row : judged_rows()) {
     // Without a third argument the check takes fn as available, which is why plain `fn` is ok
     // here.
-    auto c = check(row.text, row.cancel);
-    EXPECT_EQ(c.normalized, row.normalized) << row.text;
-    EXPECT_EQ(c.verdict, row.verdict) << row.text;
-    // A null `code` has to become nullopt before any string is built, since constructing
-    // std::string from a null pointer is undefined.
-    EXPECT_EQ(c.code, row.code ? std::optional<std::string>(row.code) : std::nullopt) << row.text;
+    expect_answer(check(row.text, row.cancel), row);
+  }
+}
+
+// A saved key is read back later, so its canonical text has to parse and to be judged exactly
+// as the text it came from.
+TEST(Policy, NormalizesToTextThatIsJudgedTheSame) {
+  for (const auto& row : judged_rows()) {
+    const auto canonical = shortcut::policy::normalize(row.text);
+    const bool parses = !row.code || std::string_view(row.code) != "invalid";
+    EXPECT_EQ(canonical.has_value(), parses) << row.text;
+    if (!canonical) continue;
+    EXPECT_EQ(*canonical, row.normalized) << row.text;
+    expect_answer(check(*canonical, row.cancel), row);
   }
 }
 
@@ -89,10 +120,13 @@
   };
   for (const auto& row : rows) {
     // The false says that this keyboard never reports fn.
-    auto c = check(row.text, row.cancel, false);
-    EXPECT_EQ(c.normalized, row.normalized) << row.text;
-    EXPECT_EQ(c.verdict, row.verdict) << row.text;
-    EXPECT_EQ(c.code, row.code ? std::optional<std::string>(row.code) : std::nullopt) << row.text;
+    expect_answer(check(row.text, row.cancel, false), row);
+  }
+  // Every key of the full table that does without fn keeps its answer. The filter reads the key
+  // and not the code, since `fkey-needs-fn` is given to keys that do not contain fn.
+  for (const auto& row : judged_rows()) {
+    if (std::string_view(row.normalized).find("fn") != std::string_view::npos) continue;
+    expect_answer(check(row.text, row.cancel, false), row);
   }
 }
 
@@ -103,6 +137,18 @@
             R"({"normalized":"option_right","verdict":"ok","code":null})");
   EXPECT_EQ(shortcut::policy::check_json(check("a", "escape")),
             R"({"normalized":"a","verdict":"reject","code":"typing-key"})");
+  EXPECT_EQ(shortcut::policy::check_json(check("command_left+k", "escape")),
+            R"({"normalized":"command+k","verdict":"warn","code":"keyed-secure-input"})");
+  // Parsed again, every answer holds the row's values, whatever characters the text contains.
+  for (const auto& row : judged_rows()) {
+    const nlohmann::json expected = {
+        {"normalized", row.normalized},
+        {"verdict", row.verdict},
+        {"code", row.code ? nlohmann::json(row.code) : nlohmann::json(nullptr)},
+    };
+    const std::string text = shortcut::policy::check_json(check(row.text, row.cancel));
+    EXPECT_EQ(nlohmann::json::parse(text), expected) << row.text;
+  }
 }
 
 TEST(Policy, NumbersOnlyTheFunctionKeys) {
@@ -113,6 +159,14 @@
   EXPECT_EQ(shortcut::policy::fkey_number(Key::F24), 24);
   EXPECT_EQ(shortcut::policy::fkey_number(Key::ForwardDelete), std::nullopt);
   EXPECT_EQ(shortcut::policy::fkey_number(Key::A), std::nullopt);
+  // Over the whole set of keys, in its order, the numbers are 1 to 24 and no others.
+  std::vector<int> numbers;
+  for (const Key key : olvo_keys::all_keys()) {
+    if (const auto number = shortcut::policy::fkey_number(key)) numbers.push_back(*number);
+  }
+  std::vector<int> expected(24);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(numbers, expected);
 }
 
 }  // namespace
@@ -147,6 +201,12 @@
     // which is where the migration shows.
     env.write_stored(stored);
     EXPECT_EQ(store.get_settings().bindings.at("transcribe").current_binding, migrated) << stored_key;
+    // The file holds the migrated key too, under the current version, not only the copy handed out.
+    const nlohmann::json written = env.stored();
+    EXPECT_EQ(written.at("bindings").at("transcribe").at("current_binding").get<std::string>(), migrated)
+        << stored_key;
+    EXPECT_EQ(written.at("settings_schema_version").get<std::uint32_t>(), settings::CURRENT_SCHEMA_VERSION)
+        << stored_key;
   }
 }
 
